The tests for the auto-hiding window only ever dock it at the bottom of its parent, so a mistake in the placing at the top, left or right edge would pass unnoticed. Locking the window, previewing it and repositioning it after its parent changed size are untested too, although owners of such a window rely on them. Please cover docking, hiding and showing at all four edges, a lock that blocks both hiding and showing, a preview that shows the window and then slides it out again, and repositioning in both the shown and the hidden state.

The fixture's `make` passes `ui::AutoHider::kBottom` to `mui::muAutoHider` as a fixed argument and takes only the callback. Every window it builds is therefore docked at the bottom, and the two constants `kShownAt` (150, 260) and `kHiddenAt` (150, 296) describe that one edge. `ui::AutoHider::Edge` has four values, so three of them never reach the X server through this fixture.

That matters because the edges do not share their arithmetic. At the bottom the window moves towards larger y and its height decides how far it goes. At the left it moves towards negative x and its width decides. A swapped sign or a swapped dimension in one of the other three cases would leave the bottom results exactly as they are.

The second gap is in the element's own controls. `MuAutoHider` declares `lock`, `preview` and `reposition` for its owner, and each has a documented effect that can be observed as a window position on the server. None of them has a test here, so a forwarding mistake between the element and its animator could go unseen.

For the edges I give `make` a second parameter, the edge, with `kBottom` as its default. Calls such as `make(&notes)` and `make(nullptr)` then build the same window as today, and the size {100, 40} and the strip of 4 pixels stay fixed. A separate factory function per edge would repeat the `muAutoHider` call, and making the edge mandatory would touch tests that do not care about it. The comment above the fixture says "docked at the bottom", which stops being true, so it has to name the bottom as the default instead.

The expected values go into a small table, `kDocks`, with one row per edge: a name for the failure message, the edge, the coordinate that changes, and its value when shown and when hidden. With a window of 100 x 40, a parent of 400 x 300 and a strip of 4 pixels, the top gives y 0 and -36, the bottom y 260 and 296, the left x 0 and -96, and the right x 300 and 396.

The coordinate is a pointer to member, `&plat::Point::x` or `&plat::Point::y`, and not a full pair of points. I do this because the existing constants show that the window is centred along the bottom edge, while centring along the left and right edges is only probable. The test therefore reads the shown position from the server, checks the coordinate across the edge against the table, and requires the other coordinate to stay the same while the window hides. That still catches a diagonal movement, and it asserts nothing I would have to guess.

Take the left edge as an example. Today the fixture cannot ask for it at all: `make(nullptr)` yields a bottom window that goes from (150, 260) to (150, 296). With the new parameter, `make(nullptr, ui::AutoHider::kLeft)` yields a window whose x is 0 after attaching and -96 after `show(false, 0)`, with y unchanged. If the code used the height instead of the width, x would be -36 and the check would fail with "left" in its trace.

One loop over the table inside a single `TEST_F` is enough. A value-parameterised suite would report each edge as its own test, but it would need a second fixture class and an instantiation for four rows of data. `SCOPED_TRACE` with the edge's name already says which row failed. Each pass builds its own element and destroys it before the next pass, so the four windows never share the parent at the same time.

The lock test has to try both directions, since the header says that `show` while locked neither slides in nor out. It locks the shown window and asks it to hide, which must leave it at (150, 260) and `isShown()` true. It then unlocks, hides the window to (150, 296), locks again and asks it to show, which must leave it hidden. The notifications must be exactly "+hide" and "-hide", from the one request made while unlocked, so a lock that blocks the movement but still reports one would fail.

For the preview, the window is hidden first, because previewing a window that is already in sight would prove nothing about the showing half. Directly after `preview(100)` the position must be `kShownAt`. No timer can interfere with that check, since timers run only when the test pumps them through `timers.checkTimeouts()`, so a slow machine does not make it fail. After that `pumpUntil` waits for `kHiddenAt`, with the default animation time set to 50 ms to keep the test short.

I clear the recorded notifications between the two halves. The sliding out must then be exactly "+hide" followed by "-hide". How the showing half of a preview is notified is probably the same pair as for `show(true, 0)`, but the headers do not spell it out, so I prefer not to pin it down. A preview that is interrupted by another movement is a separate behaviour, and I leave it out of this test.

Repositioning needs the parent to change size. `TXWindow::resize` may record the new size immediately or only when the server's event arrives, and I would have to check which. A small helper, `resizeParent`, avoids the question: it resizes the parent and then uses `pumpUntil` until `parent.size()` equals the requested size. If the size is already recorded the helper returns immediately, and otherwise it handles events until it is, or fails after the existing time limit.

With the parent at 600 x 500, a shown window at the bottom belongs at (250, 460): (600 - 100) / 2 across and 500 - 40 down. The test then hides it, makes the parent 500 x 200 and repositions again, which must give (200, 196), because only 4 of the 40 pixels stay in sight. The second step matters as much as the first, since a `reposition` that forgot the hidden offset would put the window at (200, 160), in full sight. Growing the parent first and shrinking it afterwards also changes both coordinates each time, so a stale parent size cannot pass by accident.

The lock, preview and reposition tests and the edge loop all work with a parent that has not been shown as a top-level window, so the pointer should not move the dock behind their backs. They also need no window manager. Nothing in the existing expectations changes: `kShownAt` and `kHiddenAt` keep their values and serve the new bottom cases too. What remains is to run the whole binary against the private server once, above all for the left and right rows, whose values I derive from the documented strip and not from an existing check.

@@ -31,8 +31,8 @@
   std::vector<std::string> seen;
 };
 
-// A window 100 x 40 docked at the bottom of a 400 x 300 parent, 4 pixels of
-// it left in sight when hidden.
+// A window 100 x 40 docked at one edge of a 400 x 300 parent, the bottom
+// unless a test asks for another, 4 pixels of it left in sight when hidden.
 class MuAutoHiderTxTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,6 +48,11 @@
       timers.checkTimeouts();
     }
     return true;
+  }
+  // Gives the parent window a new size and waits until its TXWindow has it.
+  bool resizeParent(const plat::Point& size) {
+    parent.resize(size);
+    return pumpUntil([&] { return parent.size() == size; });
   }
   // Where the server has the window inside its parent, and in which parent.
   static plat::Point placeOf(Window w, Window* parentWin = nullptr) {
@@ -69,9 +74,10 @@
     XTestFakeMotionEvent(tx::dpy, -1, rx, ry, 0);
     XSync(tx::dpy, False);
   }
-  std::unique_ptr<mui::MuAutoHider> make(ui::AutoHider::Callback* callback) {
+  std::unique_ptr<mui::MuAutoHider> make(ui::AutoHider::Callback* callback,
+                                         ui::AutoHider::Edge edge = ui::AutoHider::kBottom) {
     return std::unique_ptr<mui::MuAutoHider>(
-        mui::muAutoHider("dock", {100, 40}, ui::AutoHider::kBottom, 4, callback));
+        mui::muAutoHider("dock", {100, 40}, edge, 4, callback));
   }
 
   plat::TimerManager timers{true};
@@ -80,6 +86,22 @@
 };
 
 const plat::Point kShownAt(150, 260), kHiddenAt(150, 296);
+
+// An edge, the coordinate that changes when the window slides there, and the
+// values it has with the window shown and hidden.
+struct Dock {
+  const char* name;
+  ui::AutoHider::Edge edge;
+  int plat::Point::*axis;
+  int shownAt;
+  int hiddenAt;
+};
+const Dock kDocks[] = {
+    {"top", ui::AutoHider::kTop, &plat::Point::y, 0, -36},
+    {"bottom", ui::AutoHider::kBottom, &plat::Point::y, 260, 296},
+    {"left", ui::AutoHider::kLeft, &plat::Point::x, 0, -96},
+    {"right", ui::AutoHider::kRight, &plat::Point::x, 300, 396},
+};
 
 TEST_F(MuAutoHiderTxTest, AttachingDocksTheDialogsWindowAtItsEdgeAndShowsIt) {
   Notes notes;
@@ -95,6 +117,23 @@
   hider->show(false, 0);
   EXPECT_EQ(placeOf(w), kHiddenAt);
   EXPECT_EQ(notes.seen, (std::vector<std::string>{"+hide", "-hide"}));
+}
+
+TEST_F(MuAutoHiderTxTest, AtEveryEdgeItHidesStraightAcrossTheEdge) {
+  for (const Dock& dock : kDocks) {
+    SCOPED_TRACE(dock.name);
+    auto hider = make(nullptr, dock.edge);
+    Window w = hider->getWinPtr()->win();
+    hider->attachToParent(&parent);
+    const plat::Point shown = placeOf(w);
+    EXPECT_EQ(shown.*dock.axis, dock.shownAt);
+    plat::Point hidden = shown;
+    hidden.*dock.axis = dock.hiddenAt;
+    hider->show(false, 0);
+    EXPECT_EQ(placeOf(w), hidden) << "the other coordinate stays";
+    hider->show(true, 0);
+    EXPECT_EQ(placeOf(w), shown);
+  }
 }
 
 TEST_F(MuAutoHiderTxTest, MarginAndKeysReachTheDialog) {
@@ -110,6 +149,54 @@
   EXPECT_EQ(keys.keys, 1);
 }
 
+TEST_F(MuAutoHiderTxTest, WhileLockedItNeitherHidesNorShows) {
+  Notes notes;
+  auto hider = make(&notes);
+  Window w = hider->getWinPtr()->win();
+  hider->attachToParent(&parent);
+  hider->lock(true);
+  hider->show(false, 0);
+  EXPECT_EQ(placeOf(w), kShownAt);
+  EXPECT_TRUE(hider->isShown());
+  hider->lock(false);
+  hider->show(false, 0);
+  EXPECT_EQ(placeOf(w), kHiddenAt);
+  hider->lock(true);
+  hider->show(true, 0);
+  EXPECT_EQ(placeOf(w), kHiddenAt);
+  EXPECT_FALSE(hider->isShown());
+  EXPECT_EQ(notes.seen, (std::vector<std::string>{"+hide", "-hide"})) << "the unlocked one";
+}
+
+TEST_F(MuAutoHiderTxTest, PreviewShowsItAtOnceAndSlidesItOutAgain) {
+  Notes notes;
+  auto hider = make(&notes);
+  hider->setDefaultAnimTime(50);
+  Window w = hider->getWinPtr()->win();
+  hider->attachToParent(&parent);
+  hider->show(false, 0);
+  hider->preview(100);
+  EXPECT_EQ(placeOf(w), kShownAt);
+  EXPECT_TRUE(hider->isShown());
+  notes.seen.clear();
+  EXPECT_TRUE(pumpUntil([&] { return placeOf(w) == kHiddenAt; })) << "slid out";
+  EXPECT_FALSE(hider->isShown());
+  EXPECT_EQ(notes.seen, (std::vector<std::string>{"+hide", "-hide"}));
+}
+
+TEST_F(MuAutoHiderTxTest, RepositionFollowsTheParentsSizeShownOrHidden) {
+  auto hider = make(nullptr);
+  Window w = hider->getWinPtr()->win();
+  hider->attachToParent(&parent);
+  ASSERT_TRUE(resizeParent({600, 500}));
+  hider->reposition();
+  EXPECT_EQ(placeOf(w), plat::Point(250, 460));
+  hider->show(false, 0);
+  ASSERT_TRUE(resizeParent({500, 200}));
+  hider->reposition();
+  EXPECT_EQ(placeOf(w), plat::Point(200, 196)) << "still hidden";
+}
+
 // Destroyed in mid-slide, the element stops its timers and gives the parent
 // its handler back before its dialog goes.
 TEST_F(MuAutoHiderTxTest, DestroyedWhileSlidingLeavesNothingBehind) {
